The engine's sine depends on facts that are only stated in comments. The clamp limit is written again by hand as a bit pattern, so changing sineExactLimit leaves that copy stale. Nothing verifies that multiples of piHigh stay exact up to the limit, that inversePi matches the pi pair, or that the fitted terms still give a sine. A fast-math build can also cancel the rounding step. Renders must be identical to the bit everywhere, so mistakes of these kinds should stop the build. The limit should have a single source, and results must stay exactly as they are.

The sine rests on a handful of constants that have to agree with each other and with sineExactLimit, which lives in the header. Today that agreement is held together by comments. limitBits is the literal 0x47800000u with "sineExactLimit" written beside it, and piHigh is described as short enough that k times it is exact for every k the reduction meets. Both statements are true now, but the compiler knows nothing about either. The fitted terms come from a script, so they will probably be pasted in again one day, and a slip there would compile without complaint.

The limit is the clearest case, because the same number exists twice. If someone raises sineExactLimit to 131072.0f, limitBits still encodes 65536. An argument of 100000 would then probably still be clamped at 65536, although the header promises accuracy up to the new limit. I want limitBits computed from sineExactLimit, so that the header is the only place to change.

The natural way to get float bits here is memcpy, as bitsOf does for double, but memcpy cannot run in a constant expression. std::bit_cast would do it, but it needs C++20, and I do not want to raise the language requirement for one constant. Plain arithmetic is enough for a positive normal float: scale it into [1, 2), count the steps into the exponent, and turn the remaining fraction into the low 23 bits. For 65536 that takes 16 halvings, so the exponent field is 143, the fraction is zero, and the result is 0x47800000, the same value as the present literal. For 131072 it gives 0x48000000.

The exactness of k * piHigh can also be decided at compile time. piHigh lies between 2 and 4, so multiplying it by 2^51 gives its significand as a whole number, 0x1921fb54400000. The lowest set bit of that number is 2^22. For any k up to that bit, the product still fits in 53 bits and is therefore exact. At the current limit, 65536 times inversePi is about 20860.76, so k reaches at most 20861, far below 4194304. If someone replaced piHigh with the full double 0x1.921fb54442d18p+1, the lowest set bit would be 8 and the assertion would fail, which is exactly the mistake the comment warns about.

inversePi and the pair piHigh and piLow describe the same number, so their product should be 1 up to rounding. I check it to within 2^-50. That catches a wrong digit of any significance in inversePi or piHigh. It does not vouch for the last bits of piLow, because adding it to piHigh rounds them away, and I accept that instead of writing down yet another copy of pi to compare against.

For the fitted terms, the useful check is to evaluate the polynomial where the answer is known. That requires the polynomial to be callable in a constant expression, and at present it sits in the middle of sineOfDouble, between the reduction and the sign flip done through bitsOf. I therefore give it its own constexpr function of r, which sineOfDouble calls. A second constexpr copy used only for checking would be worse, since it could drift from the code that actually runs.

The two points are pi/2, where the sine is 1, and pi/6, where it is 0.5. The header claims a relative error below 2^-33, so the tolerances are 2^-33 at the first point and 2^-34 at the second, which is the same relative bound. By my working from the coefficients, the error at pi/2 is about 1.07e-10 against an allowance of about 1.16e-10, and at pi/6 it is far smaller. If the last term were lost, the value at pi/2 would move by about 3.5e-6 and the build would stop.

The remaining assumption concerns compiler flags. The existing guard rejects excess precision through FLT_EVAL_METHOD, but it does not look for fast-math itself. The reduction adds roundingShift and subtracts it again, and a compiler allowed to reassociate may cancel the two, leaving k unrounded. I add a second guard that tests __FAST_MATH__ and _M_FP_FAST, the macros that GCC and Clang and MSVC respectively define for those modes. A build with those options is refused, which suits an engine that promises identical renders.

The results must not move by a bit. The polynomial keeps the same multiplies and adds in the same order, including the form r * (1.0 + s * q) that keeps -0 as -0. The (-1)^k sign is still applied to the bits afterwards, followed by a single rounding to float. NaN still passes through, because every step of the polynomial multiplies or adds with it, and the sign flip touches only the top bit. A constexpr function is implicitly inline, so the batch loop should probably vectorise as before, although that is worth confirming with the benchmark.

Nothing changes for callers such as the delay and allpass code, which keep using sineOf and sinesOf with the same signatures. The checks themselves cost nothing at run time.

The assertions test themselves on every build, so a runtime test adds little for them. What tests should keep pinning down is behaviour: arguments beyond the limit give the sine of the limit with their sign, the single and batch functions agree to the bit, and NaN stays NaN. A case that sineOf (-0.0f) returns -0 would be a sensible companion, since the line that guarantees it moves into the new function.

@@ -9,12 +9,18 @@
  #error "The engine's sine needs double arithmetic without excess precision"
 #endif
 
+// Nor may the compiler reassociate: the trick adds a constant and subtracts it
+// again, which a fast-math mode may cancel.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+ #error "The engine's sine needs strict floating-point arithmetic, not a fast-math mode"
+#endif
+
 namespace corvalune
 {
 namespace
 {
     // From scripts/fit-numerics. Q (s) from s^0 up: sin r = r (1 + s Q (s)),
-    // s = r^2, |r| <= pi/2.
+    // s = r^2, |r| <= pi/2; checked below at pi/6 and pi/2.
     constexpr double sineTerms[5] = {
         -0x1.5555555460527p-3,
         0x1.11110fdaaeedap-7,
@@ -24,7 +30,7 @@
     };
 
     // pi as two doubles, the first short enough that k times it is exact for
-    // every k the reduction meets.
+    // every k the reduction meets (checked below).
     constexpr double piHigh = 0x1.921fb54400000p+1;
     constexpr double piLow = 0x1.0b4611a626331p-33;
     constexpr double inversePi = 0x1.45f306dc9c883p-2;
@@ -33,7 +39,19 @@
     // number, which then sits in the low bits of the sum.
     constexpr double roundingShift = 0x1.8p+52;
 
-    constexpr uint32_t limitBits = 0x47800000u; // sineExactLimit
+    // The bits of a positive normal float, by arithmetic, since memcpy does not
+    // work in constant expressions.
+    constexpr uint32_t bitsOfPositive (float x) noexcept
+    {
+        uint32_t exponent = 127;
+        for (; x >= 2.0f; x *= 0.5f)
+            ++exponent;
+        for (; x < 1.0f; x *= 2.0f)
+            --exponent;
+        return (exponent << 23) | (uint32_t) ((x - 1.0f) * 0x1p+23f);
+    }
+
+    constexpr uint32_t limitBits = bitsOfPositive (sineExactLimit);
     constexpr uint32_t infinityBits = 0x7f800000u;
 
     uint64_t bitsOf (double x) noexcept
@@ -64,14 +82,9 @@
         return x;
     }
 
-    // x = k pi + r, sin x = (-1)^k sin r, for |x| <= sineExactLimit or NaN.
-    float sineOfDouble (double x) noexcept
+    // sin r for |r| <= pi/2 or NaN.
+    constexpr double sineOfReduced (double r) noexcept
     {
-        const double shifted = x * inversePi + roundingShift;
-        const double k = shifted - roundingShift;
-        const uint64_t oddSign = bitsOf (shifted) << 63;
-
-        const double r = (x - k * piHigh) - k * piLow;
         const double s = r * r;
 
         double q = sineTerms[4];
@@ -81,9 +94,38 @@
         q = q * s + sineTerms[0];
 
         // r (1 + s Q) rather than r + r s Q: the same accuracy, and -0 stays -0.
-        const double sine = r * (1.0 + s * q);
-        return (float) doubleOf (bitsOf (sine) ^ oddSign);
+        return r * (1.0 + s * q);
     }
+
+    // x = k pi + r, sin x = (-1)^k sin r, for |x| <= sineExactLimit or NaN.
+    float sineOfDouble (double x) noexcept
+    {
+        const double shifted = x * inversePi + roundingShift;
+        const double k = shifted - roundingShift;
+        const uint64_t oddSign = bitsOf (shifted) << 63;
+
+        const double r = (x - k * piHigh) - k * piLow;
+        return (float) doubleOf (bitsOf (sineOfReduced (r)) ^ oddSign);
+    }
+
+    // What the code above takes for granted about the constants, checked at
+    // compile time.
+    constexpr double pi = piHigh + piLow;
+    constexpr int64_t largestMultiple = (int64_t) ((double) sineExactLimit * inversePi) + 1;
+
+    // piHigh in units of its last place: k times it is exact for every k up to
+    // its lowest set bit.
+    constexpr int64_t piHighUnits = (int64_t) (piHigh * 0x1p+51);
+    static_assert (largestMultiple <= (piHighUnits & -piHighUnits), "k * piHigh must be exact up to sineExactLimit");
+
+    constexpr bool agree (double x, double expected, double tolerance) noexcept
+    {
+        return x - expected < tolerance && expected - x < tolerance;
+    }
+
+    static_assert (agree (inversePi * pi, 1.0, 0x1p-50), "inversePi must match piHigh + piLow");
+    static_assert (agree (sineOfReduced (pi / 2.0), 1.0, 0x1p-33), "sineTerms must give sin (pi/2) = 1");
+    static_assert (agree (sineOfReduced (pi / 6.0), 0.5, 0x1p-34), "sineTerms must give sin (pi/6) = 1/2");
 } // namespace
 
 void sinesOf (const float* arguments, float* sines, int32_t count) noexcept
